The edit box tests do not check closely enough what an edit does to the line. The random run checks only that the text fits, that the caret is in range and that no character is split. A Backspace that took the wrong character would pass it. Hand-written cases also leave out edits that should change nothing: Backspace before the first character, Delete after the last, typing into the middle of a full box, and keys without focus. We want random and systematic edits checked for exact text and caret position, including two-byte characters whose second byte looks like ASCII. A failing random run should say where it failed.

The checks at the end of each step of the random run describe the shape of the result. They require that the length is below 256 and within `EffectiveLimit()`, that the caret lies between 0 and the length, that `CharKindAt` at the caret is not -1, that `firstColumn` is not negative, and that walking the text by lead bytes ends exactly at its length. None of them says which text should be there.

That gap is easy to show with one input. Take a line of "x", 中 and "y", four bytes, with the caret at byte 3, and press Backspace. The right result is "xy" with the caret at 1. Suppose the box wrongly removed the "x" and left 中 and "y" with the caret at 2. The length would be 3, the caret would be in range and on a boundary, and the walk would end at 3, so each of the present checks would pass. When the box is compared with a known expected line, the same step fails on the text.

The missing piece is therefore an independent statement of what the line should be after each edit. I keep one in the test as `LineModel`, a vector holding one string per whole character plus the number of characters before the caret. In that form Backspace, Delete and the arrow keys are single operations on a list, and splitting a two-byte character cannot even be expressed. The byte caret is derived from the list only for the comparison, and the byte text only for that and for the length limit. A model that worked on bytes would have to repeat the box's own boundary search, and it could then repeat its mistakes too.

`ModelledBox` feeds the same edit to a real box and to the model, and its `Check` compares the text and the caret. `Check` then calls `CheckWhole`, which holds the shape checks moved out of the random run with their conditions and their message intact. The existing run calls `CheckWhole` as well, so it loses nothing, and the two runs cannot drift apart in what they call a whole text.

I do not put the model into the existing run itself. That run sets numeric mode at random, along with a largest value and a mask, and it clicks at columns from -100 pixels up to 499. A model of all that would have to copy number clamping and scrolling, which means writing the box a second time. The existing run stays as the rough one that accepts anything, and a second run beside it uses the narrower set of edits whose result is beyond doubt.

The new run uses two kinds of box. Even runs use a box limited to its 16 columns, and odd runs use a box of 255 bytes that starts with 245 typed "z" characters. Both spend much of their time close to the limit, where a two-byte character may not fit although a one-byte character does. The model refuses a character whole when its bytes would pass the limit, which is the rule the length test already states for 15 bytes plus 中.

Clicks go only to the 16-byte boxes. A line that never exceeds the visible columns should not scroll, so the column under the point is also the byte offset. The model then finds the character that covers that column, or the end of the line when the column lies past the text. In the longer box the click would depend on `firstColumn`, and I would have to take that value from the box under test, which weakens the comparison. I leave clicks out there and let that box take a caret movement instead.

The alphabet of the run matters as much as the edits. 中 and 文 probably have second bytes in the high range, so a backward scan that only looks for bytes from 0x80 up could still get them right by luck. I add `kBackslashTail`, the bytes 0xD5 0x5C, a GBK pair whose second byte is a backslash when it is read alone. For code that judges a byte without its lead, Left from after that pair would stop between the two bytes. The model moves over the pair in one step, so the caret comparison catches it.

A random run may miss a particular combination, so I also go through a small case systematically. The line is "x", 中, the backslash pair and "y", and the caret has five stops. At each stop I apply each of the seven editing keys and type each of three characters, always on a fresh box. One result is also written out as a literal: Backspace at stop 2 leaves "x", the pair and "y" with the caret at 1. That keeps a mistake in the model from being the only authority.

The hand-written tests gain the edits that must do nothing. In the Backspace and Delete test the line ends as 文 with the caret at 0. Another Backspace there must keep the text and the caret, and after End a Delete must keep the text with the caret at 2. In the arrow key test the caret stands at 6 after the click far to the right, and six presses of Left over four characters must end at 0.

The length test fills its box to 16 bytes with fifteen "z" characters and a "q", always typing at the end. I continue from there in the middle of the line: after Home, typing "w" and then 中 must leave the 16 bytes and the caret at 0 as they are. After two Deletes 14 bytes remain, so 中 fits, the text is 中 followed by the old text from its third byte, and the caret is at 2. An insertion that pushed the last byte out instead of refusing the new one would fail here, while a check of the size alone would accept it.

The focus test shows that typing is ignored without focus, but it sends no editing keys in that state. The header promises the same for both `OnKey` and `OnChar`. With "abc" in the box I take the focus away and press Left, Backspace and Escape, and I expect "abc" with the caret still at 3. Escape is the interesting one, because ignoring the focus there would lose the whole line.

Reproducing a failure needs some care. The generators have fixed seeds, so the run and the step identify the state exactly, yet a failed check today prints neither. I trace the run number in both random tests and add the step number to the failed assertion. `CheckWhole` uses fatal assertions, which only return from the helper, so the tests wrap their calls to it or to `Check` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would continue after the first broken step and bury the useful message.

Some limits of this remain on purpose. Paste into a nearly full box and typing over marked text stay out of the model, because what they do at the limit is not settled by anything I would want to assert here. The box itself does not change, and the new expectations follow from behaviour that the tests and the header already state. I also include `<algorithm>` and `<vector>` directly, since the model relies on both.

@@ -1,12 +1,15 @@
 // The single-line edit box: GBK editing at a caret that never splits a character, the
 // column scrolling, numeric and masked boxes, the clipboard in both directions, keyboard
-// focus hand-over, the edit control of the spin box, and a bounded random edit run.
+// focus hand-over, the edit control of the spin box, a bounded random edit run, and edits
+// compared with a plain model of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/wcanvas.h"
 #include "engine/wmsg.h"
@@ -23,6 +26,8 @@
 // A GBK character (two bytes) written in the source as UTF-8 and compiled to GBK.
 const char kZhong[] = "中";
 const char kWen[] = "文";
+// A GBK character whose second byte, read alone, is a backslash.
+const char kBackslashTail[] = "\xD5\x5C";
 // The same characters in UTF-8, as other programs put them on the clipboard.
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 const std::string kWenUtf8 = "\xE6\x96\x87";
@@ -47,6 +52,92 @@
     }
     std::string Text() const { return box.text; }
     EditBox box;
+};
+
+// What holds after any edit: the text within its limit, the caret on a character boundary.
+void CheckWhole(const EditBox& box) {
+    const int len = static_cast<int>(strnlen(box.text, sizeof box.text));
+    ASSERT_LT(len, 256);
+    ASSERT_LE(len, box.EffectiveLimit());
+    ASSERT_GE(box.caret, 0);
+    ASSERT_LE(box.caret, len);
+    ASSERT_NE(box.CharKindAt(box.caret), -1) << "caret splits a character";
+    ASSERT_GE(box.firstColumn, 0);
+    // Every two-byte character is whole: no lead byte is left at the end.
+    int i = 0;
+    while (i < len) i += (static_cast<uint8_t>(box.text[i]) >= 0x80) ? 2 : 1;
+    ASSERT_EQ(i, len);
+}
+
+// The line kept the plain way: whole characters, and how many stand before the caret.
+struct LineModel {
+    explicit LineModel(size_t bytes) : limit(bytes) {}
+    void Type(const std::string& character) {
+        if (Text().size() + character.size() > limit) return;
+        chars.insert(chars.begin() + caret, character);
+        ++caret;
+    }
+    void Key(uint32_t k) {
+        const int count = static_cast<int>(chars.size());
+        if (k == VK_BACK && caret > 0) chars.erase(chars.begin() + --caret);
+        if (k == VK_DELETE && caret < count) chars.erase(chars.begin() + caret);
+        if (k == VK_LEFT) caret = std::max(caret - 1, 0);
+        if (k == VK_RIGHT) caret = std::min(caret + 1, count);
+        if (k == VK_HOME) caret = 0;
+        if (k == VK_END) caret = count;
+        if (k == VK_ESCAPE) chars.clear(), caret = 0;
+    }
+    // Before the character that covers the column, or at the end past the text.
+    void Click(int column) {
+        int bytes = 0;
+        for (caret = 0; caret < static_cast<int>(chars.size()); ++caret) {
+            bytes += static_cast<int>(chars[caret].size());
+            if (column < bytes) return;
+        }
+    }
+    std::string FirstChars(int n) const {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += chars[i];
+        return s;
+    }
+    std::string Text() const { return FirstChars(static_cast<int>(chars.size())); }
+    int CaretByte() const { return static_cast<int>(FirstChars(caret).size()); }
+    size_t limit;
+    std::vector<std::string> chars;
+    int caret = 0;
+};
+
+// A box and the model given the same edits; bytes is what a box of that limit takes.
+struct ModelledBox {
+    ModelledBox(int limit, size_t bytes) : real(limit, 100), model(bytes) {}
+    void Type(const std::string& s) {
+        for (size_t i = 0, n; i < s.size(); i += n) {
+            n = static_cast<uint8_t>(s[i]) >= 0x80 ? 2 : 1;
+            real.Type(s.substr(i, n));
+            model.Type(s.substr(i, n));
+        }
+    }
+    void Key(uint32_t k, int times = 1) {
+        real.Key(k, times);
+        for (int i = 0; i < times; ++i) model.Key(k);
+    }
+    // Only for a line that is not scrolled: the column is then the byte.
+    void Click(int column) {
+        real.box.OnClick(WM_LBUTTONDOWN, MakePackedPoint(10 + column * 6, 25));
+        model.Click(column);
+    }
+    void Start(const std::string& line, int stop) {
+        Type(line);
+        Key(VK_HOME);
+        Key(VK_RIGHT, stop);
+    }
+    void Check() const {
+        ASSERT_EQ(real.Text(), model.Text());
+        ASSERT_EQ(real.box.caret, model.CaretByte());
+        CheckWhole(real.box);
+    }
+    FocusedBox real;
+    LineModel model;
 };
 
 }  // namespace
@@ -64,6 +155,14 @@
     b.Key(VK_DELETE);
     EXPECT_EQ(b.Text(), kWen);
     EXPECT_EQ(b.box.caret, 0);
+    // Nothing stands before the first character or after the last one.
+    b.Key(VK_BACK);
+    EXPECT_EQ(b.Text(), kWen);
+    EXPECT_EQ(b.box.caret, 0);
+    b.Key(VK_END);
+    b.Key(VK_DELETE);
+    EXPECT_EQ(b.Text(), kWen);
+    EXPECT_EQ(b.box.caret, 2);
 }
 
 TEST(EditBox, LeftRightAndClicksNeverStopInsideACharacter) {
@@ -85,6 +184,8 @@
     EXPECT_EQ(b.box.caret, 3);
     b.box.OnClick(WM_LBUTTONDOWN, MakePackedPoint(500, 25));
     EXPECT_EQ(b.box.caret, 6);
+    b.Key(VK_LEFT, 6);  // more presses than characters
+    EXPECT_EQ(b.box.caret, 0);
 }
 
 TEST(EditBox, ColumnsScrollWithTheCaret) {
@@ -101,6 +202,34 @@
     EXPECT_EQ(b.box.firstColumn, 2);
 }
 
+// Each edit at each place the caret can stand among one- and two-byte characters.
+TEST(EditBox, EachEditAtEachCaretStopMatchesAPlainLine) {
+    const std::string line = std::string("x") + kZhong + kBackslashTail + "y";
+    const uint32_t keys[] = {VK_BACK, VK_ESCAPE, VK_END, VK_HOME, VK_LEFT, VK_RIGHT, VK_DELETE};
+    const std::string typed[] = {"b", kWen, kBackslashTail};
+    for (int stop = 0; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        for (uint32_t key : keys) {
+            ModelledBox pair(1, 255);
+            pair.Start(line, stop);
+            pair.Key(key);
+            ASSERT_NO_FATAL_FAILURE(pair.Check()) << "key " << key;
+        }
+        for (const std::string& character : typed) {
+            ModelledBox pair(1, 255);
+            pair.Start(line, stop);
+            pair.Type(character);
+            ASSERT_NO_FATAL_FAILURE(pair.Check()) << "typed " << character;
+        }
+    }
+    // One of them spelt out, so that the model is not the only word on it.
+    ModelledBox pair(1, 255);
+    pair.Start(line, 2);
+    pair.Key(VK_BACK);
+    EXPECT_EQ(pair.real.Text(), std::string("x") + kBackslashTail + "y");
+    EXPECT_EQ(pair.real.box.caret, 1);
+}
+
 TEST(EditBox, LengthLimits) {
     struct Case {
         int limit;
@@ -118,6 +247,17 @@
     EXPECT_EQ(b.Text().size(), 15u);
     b.Type("q");
     EXPECT_EQ(b.Text().size(), 16u);
+    // A full box refuses in the middle too: nothing is pushed out at the end.
+    const std::string full = b.Text();
+    b.Key(VK_HOME);
+    b.Type("w");
+    b.Type(kZhong);
+    EXPECT_EQ(b.Text(), full);
+    EXPECT_EQ(b.box.caret, 0);
+    b.Key(VK_DELETE, 2);
+    b.Type(kZhong);
+    EXPECT_EQ(b.Text(), kZhong + full.substr(2));
+    EXPECT_EQ(b.box.caret, 2);
 }
 
 TEST(EditBox, NumericBoxKeepsDigitsUpToItsLargestValue) {
@@ -229,6 +369,13 @@
     EXPECT_EQ(b.box.focus, 1);
     b.Type("abc");
     EXPECT_EQ(b.Text(), "abc");
+    // The editing keys are ignored without it as well.
+    b.box.focus = 0;
+    b.Key(VK_LEFT);
+    b.Key(VK_BACK);
+    b.Key(VK_ESCAPE);
+    EXPECT_EQ(b.Text(), "abc");
+    EXPECT_EQ(b.box.caret, 3);
 }
 
 TEST(EditBox, CtrlATypesOverAndCtrlACtrlCCopiesTheWholeText) {
@@ -463,11 +610,40 @@
 
 // ---- bounded random editing ----
 
+TEST(EditBoxFuzz, RandomEditsMatchAPlainLine) {
+    std::mt19937 rng(20270115);
+    const std::string characters[] = {"a", "7", " ", kZhong, kWen, kBackslashTail};
+    const uint32_t moves[] = {VK_LEFT, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Boxes of 16 bytes, which never scroll, and boxes of 255 begun nearly full.
+        const bool small = run % 2 == 0;
+        ModelledBox pair(small ? 0 : 1, small ? 16 : 255);
+        if (!small) pair.Type(std::string(245, 'z'));
+        for (int step = 0; step < 300; ++step) {
+            const uint32_t what = rng() % 16;
+            if (what < 8) {
+                pair.Type(characters[rng() % 6]);
+            } else if (what < 10) {
+                pair.Key(what == 8 ? VK_BACK : VK_DELETE);
+            } else if (what == 10 && small) {
+                pair.Click(static_cast<int>(rng() % 20));
+            } else if (what == 11 && rng() % 8 == 0) {
+                pair.Key(VK_ESCAPE);
+            } else {
+                pair.Key(moves[rng() % 5]);
+            }
+            ASSERT_NO_FATAL_FAILURE(pair.Check()) << "step " << step;
+        }
+    }
+}
+
 TEST(EditBoxFuzz, RandomTypingMovingAndDeletingKeepsTheTextWhole) {
     ClipboardScope clip;
     std::mt19937 rng(20261212);
     const uint32_t keys[] = {VK_BACK, VK_ESCAPE, VK_END, VK_HOME, VK_LEFT, VK_RIGHT, VK_DELETE};
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         int limit = static_cast<int>(rng() % 4) - 1;  // -1, 0, 1, 2
         FocusedBox b(limit, 20 + static_cast<int>(rng() % 400));
         b.box.SetNumeric(rng() % 8 == 0);
@@ -486,17 +662,7 @@
             } else {
                 b.box.OnClick(0, MakePackedPoint(static_cast<int>(rng() % 600) - 100, 25));
             }
-            const int len = static_cast<int>(strnlen(b.box.text, sizeof b.box.text));
-            ASSERT_LT(len, 256);
-            ASSERT_LE(len, b.box.EffectiveLimit());
-            ASSERT_GE(b.box.caret, 0);
-            ASSERT_LE(b.box.caret, len);
-            ASSERT_NE(b.box.CharKindAt(b.box.caret), -1) << "caret splits a character";
-            ASSERT_GE(b.box.firstColumn, 0);
-            // Every two-byte character is whole: no lead byte is left at the end.
-            int i = 0;
-            while (i < len) i += (static_cast<uint8_t>(b.box.text[i]) >= 0x80) ? 2 : 1;
-            ASSERT_EQ(i, len);
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(b.box)) << "step " << step;
         }
         WCanvas canvas(400, 60);
         b.box.Draw(&canvas);
